The C++ driver hook tests compare only the printed form of the rewritten options, the code of the program name and the library count. A record whose option code or argument disagrees with its printed text would pass unnoticed. The tests should also check the codes and arguments of the records, and check that the program name and input files come through as given. They should cover a C source combined with -pg, with -nostdlib++, and followed by a C++ source under -c. They should also cover several command lines rewritten one after another with a shared library count.

The table test runs lang_specific_driver on each row and then makes three checks. The code of decoded[0] must be OPTION_PROGRAM_NAME, render(decoded) must equal the expected text, and the counter must have grown from 5 by c.added. That covers the order of the options and the number of libraries well. It says little about the records that the text is made from.

A decoded_option carries its information twice. It has an option code and an argument, and beside them the canonical elements that spell the option out. The expected column is written in terms of those spellings. If the hook built an -x record whose canonical elements said c++ while its argument said c, the row for foo.c would still give "-x c++ foo.c -x none -l velkcxx -l m -shared-libvelk" and pass. Code that reads the argument would then compile the file as C. The rest of the driver probably reads the code and the argument far more than the spelling, so this is the half that deserves a check.

The first addition is therefore a check that runs over every row. For each record after the program name that has two canonical elements, the argument must equal the second element. Records with one element need separate thought, because a joined option such as "-Wl,-Bstatic" holds its argument inside the single element, and an input file is itself the element. I leave those out of this generic check rather than rebuild the spelling rules in the test.

The argument check alone does not pin the option code. For that I want one command line spelled out record by record, and foo.c is the best choice because its result contains both a wrapped input and added libraries. After the program name I expect six records: -x with c++, the input file foo.c, -x with none, -l with velkcxx, -l with m, and -shared-libvelk with no argument. The codes come from option_code, which is computed during compilation, so a misspelled option would stop the build instead of giving a wrong number.

I considered adding codes and arguments to every row of the table instead. That would make each row several times longer and mostly repeat what the text already says. One detailed case plus a check that applies to all rows catches the same kind of mistake, and the table stays readable.

The hook's header promises that the program name stays first, and the test confirms only the code of that record. To compare its text as well, I need the options as they were before the rewriting. The loop can keep the decoded list as given and hand a copy to the hook. A plain copy of the vector is enough, since the records only borrow their texts and both lists can point to the same characters.

With the original list at hand, input files can be compared too. The hook is meant to put options around a C source, not to rename, drop or reorder files. For the row with "-x", "c", "a.c" and "b.c", the input files are a.c and b.c on both sides, whatever options end up between them. A row without inputs, such as the empty command line, compares two empty lists, which is also right. This check reads the argument of each input record, so it covers the input files among the single-element records that the generic argument check skips.

The table also has gaps where two features meet. The profiled math library is exercised with foo.o alone, and -nostdlib++ likewise with foo.o alone. Neither row shows that a C source is still wrapped in those situations. With -pg and foo.c I expect "-pg -x c++ foo.c -x none -l velkcxx -l m_p -shared-libvelk" and two additions. With -nostdlib++ and foo.c I expect "-x c++ foo.c -x none -shared-libvelk" and none, since the existing row shows that -nostdlib++ itself disappears from the result.

The third new row puts a C++ source after a C source under -c. The closing -x none matters there, because without it the language forced on foo.c would carry over to bar.cc. The expected text is "-c -x c++ foo.c -x none bar.cc -shared-libvelk" with nothing added. It follows from the neighbouring rows, which show foo.c wrapped and foo.cc left alone under the same option. I stay with combinations of that sort, where the present rows already settle the answer for each part.

The remaining gap is the use of the hook on more than one command line. Every row starts from a fresh counter of 5, so no two calls ever share one. A separate test can start at 0 and pass the same counter through three calls. foo.c brings it to 2, foo.o with -lm brings it to 3, and -c with foo.cc leaves it at 3. Those steps are the same additions that the table already records for these command lines.

The same test can say something about the lifetime of the texts. The records point into test_texts, which is a deque and so never moves its elements when more are appended. After the later calls I render the first and second results again and compare them with their expected texts. If a later call disturbed texts that an earlier result borrows, this comparison would probably show it, whereas the table test looks at each result only right after it is made.

There are a few practical points. The loop over the expected records must not run past the end of the result, so the size is asserted before any record is read. EXPECT_STREQ accepts null pointers, which suits the missing argument of -shared-libvelk. Messages should give the record's position, because a bare mismatch between two option codes is hard to place. The expected records hold a std::size_t, so I include cstddef for it directly.

Nothing outside the tests has to change, and every existing row and check stays as it is. The new expectations rest on the documented contract of the hook and on results that the table already fixes, so they should hold for the program as it stands. What they add is that a record which prints correctly but carries the wrong code or argument no longer slips through in the cases covered here.

@@ -4,6 +4,7 @@
 #include "options/option_codes.h"
 #include "options/options_run_state.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +62,28 @@
   return out;
 }
 
+// The texts of the input files among the options, in order.
+std::vector<std::string>
+input_files(const std::vector<decoded_option>& decoded) {
+  std::vector<std::string> files;
+  for (const decoded_option& d : decoded) {
+    if (d.index == OPTION_INPUT_FILE)
+      files.push_back(d.argument);
+  }
+  return files;
+}
+
+// A record holds a separate argument twice, as its argument and as its
+// second canonical element: checks that the two agree.
+void expect_arguments_match(const std::vector<decoded_option>& decoded) {
+  for (std::size_t i = 1; i < decoded.size(); ++i) {
+    const decoded_option& d = decoded[i];
+    if (d.canonical_count == 2) {
+      EXPECT_STREQ(d.argument, d.canonical[1]) << "record " << i;
+    }
+  }
+}
+
 TEST(CxxHook, RewritesTheCommandLine) {
   struct {
     std::vector<std::string> args;
@@ -71,6 +94,9 @@
       {{"foo.c"}, "-x c++ foo.c -x none -l velkcxx -l m -shared-libvelk", 2},
       {{"-c", "foo.cc"}, "-c foo.cc -shared-libvelk", 0},
       {{"-c", "foo.c"}, "-c -x c++ foo.c -x none -shared-libvelk", 0},
+      {{"-c", "foo.c", "bar.cc"},
+       "-c -x c++ foo.c -x none bar.cc -shared-libvelk",
+       0},
       {{"foo.o", "-lm"}, "foo.o -l velkcxx -l m -shared-libvelk", 1},
       {{"foo.o", "-lc", "-lm"},
        "foo.o -l velkcxx -l m -l c -shared-libvelk",
@@ -92,6 +118,9 @@
        "-fcontracts foo.o -l velkcxxexp -l velkcxx -l m -shared-libvelk",
        3},
       {{"-pg", "foo.o"}, "-pg foo.o -l velkcxx -l m_p -shared-libvelk", 2},
+      {{"-pg", "foo.c"},
+       "-pg -x c++ foo.c -x none -l velkcxx -l m_p -shared-libvelk",
+       2},
       {{"x.h"}, "-x c++-header x.h -x none -shared-libvelk", 0},
       {{"y.i"},
        "-x c++-cpp-output y.i -x none -l velkcxx -l m -shared-libvelk",
@@ -100,6 +129,7 @@
        "-x c a.c -x c++ b.c -x none -l velkcxx -l m -shared-libvelk",
        2},
       {{"-nostdlib++", "foo.o"}, "foo.o -shared-libvelk", 0},
+      {{"-nostdlib++", "foo.c"}, "-x c++ foo.c -x none -shared-libvelk", 0},
       {{".c"}, ".c -l velkcxx -l m -shared-libvelk", 2},
       {{"-static-libvelk", "foo.o"},
        "-static-libvelk foo.o -l velkcxx -l m",
@@ -112,13 +142,60 @@
     for (const std::string& a : c.args)
       joined += a + " ";
     SCOPED_TRACE(joined);
-    std::vector<decoded_option> decoded = decode(c.args);
+    const std::vector<decoded_option> given = decode(c.args);
+    std::vector<decoded_option> decoded = given;
     int added = 5;
     lang_specific_driver(test_texts, decoded, added);
     EXPECT_EQ(decoded[0].index, OPTION_PROGRAM_NAME);
     EXPECT_EQ(render(decoded), c.expected);
     EXPECT_EQ(added, 5 + c.added);
-  }
+    // The program name and the input files come through as given.
+    EXPECT_STREQ(decoded[0].argument, given[0].argument);
+    EXPECT_EQ(input_files(decoded), input_files(given));
+    expect_arguments_match(decoded);
+  }
+}
+
+TEST(CxxHook, MakesRecordsWithCodesAndArguments) {
+  std::vector<decoded_option> decoded = decode({"foo.c"});
+  int added = 0;
+  lang_specific_driver(test_texts, decoded, added);
+  const struct {
+    std::size_t index;
+    const char* argument;
+  } expected[] = {
+      {option_code("-x"), "c++"},
+      {OPTION_INPUT_FILE, "foo.c"},
+      {option_code("-x"), "none"},
+      {option_code("-l"), "velkcxx"},
+      {option_code("-l"), "m"},
+      {option_code("-shared-libvelk"), nullptr},
+  };
+  // The program name comes before the expected records.
+  ASSERT_EQ(decoded.size(), 1 + std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const decoded_option& d = decoded[i + 1];
+    EXPECT_EQ(d.index, expected[i].index) << "record " << i + 1;
+    EXPECT_STREQ(d.argument, expected[i].argument) << "record " << i + 1;
+  }
+}
+
+TEST(CxxHook, RewritesSeveralCommandLines) {
+  int added = 0;
+  std::vector<decoded_option> first = decode({"foo.c"});
+  lang_specific_driver(test_texts, first, added);
+  EXPECT_EQ(added, 2);
+  std::vector<decoded_option> second = decode({"foo.o", "-lm"});
+  lang_specific_driver(test_texts, second, added);
+  EXPECT_EQ(added, 3);
+  std::vector<decoded_option> third = decode({"-c", "foo.cc"});
+  lang_specific_driver(test_texts, third, added);
+  EXPECT_EQ(added, 3);
+  // The texts of earlier results stay good while later ones are made.
+  EXPECT_EQ(render(first),
+            "-x c++ foo.c -x none -l velkcxx -l m -shared-libvelk");
+  EXPECT_EQ(render(second), "foo.o -l velkcxx -l m -shared-libvelk");
+  EXPECT_EQ(render(third), "-c foo.cc -shared-libvelk");
 }
 
 } // namespace
